The code field on the television approval sheet only understands a bare code. If a user pastes the link that carries the code, the field keeps the start of the web address, and the sheet complains about a foreign character although the right code was in the paste. Pasting a television link, with or without its scheme, alone or inside a copied message, should put its code in the field with no complaint. A pasted web link that carries no code should still be refused, but should not leave pieces of its address for the user to delete.

The code field treats whatever is entered as the code itself. `normalizeCode` takes the model's text, passes it to `DeviceUserCode::normalized`, keeps the first `kMaxCodeLength` characters, which is nine, and writes the result back. `codeRefusal` looks at the same normalised text before it is cut. Neither asks whether the text is a link with a code inside it, and that is the cause of the problem.

The program already knows such links. `DeviceUserCode::fromUrl` reads the code of a television link, yields it only when it is complete, and returns it normalised. A user who has the link at hand will quite naturally copy all of it, so the sheet should use that reader instead of making the user pick out the last part by hand.

Take a pasted https link whose path ends in `/tv/abcd-efgh`. Normalising puts it in upper case, strips its dash and sets a new dash after the fourth character, so the text begins `HTTP-S://`. Those are exactly nine characters, and they are all that the field keeps. `codeRefusal` meets the colon, which is not in the alphabet, and returns `tv_approve_code_foreign`. With the new reading, `linkedCode` finds the link, the field holds `ABCD-EFGH`, and `codeRefusal` returns nothing.

I want one reading of the entered text, so that the field and the refusal line cannot disagree about what counts as a link with a code. `linkedCode` answers that question for both. `enteredCode` builds on it for `normalizeCode` and falls back to `DeviceUserCode::normalized` when no code is linked. Text without a web link therefore goes through the same normalising and the same cut to nine characters as today.

An obvious alternative is to convert the text in the `textEdited` handler. That handler sees the user's edits only, and its job is the refusal line, while the model receives the text by another route. `normalizeCode` already corrects the model's code whenever it changes, so the link belongs there. I also rule out a looser search for anything that looks like eight code characters, because ordinary words of eight letters can fit the alphabet and would be taken for codes.

A copied link rarely comes alone. It may sit in a sentence, in parentheses, in angle brackets, or be followed by a full stop. `linkedCode` therefore splits the text at white space, angle brackets and double quotes, and `trimmedLink` removes punctuation from both ends of each piece. It leaves a slash at the end, since `fromUrl` allows one. If a message has several links, the first one that carries a code wins, so a codeless link in front of it does no harm.

A paste can also land behind text that is already in the field. With `ABCD` there, the entered text has `ABCD` running straight into `https://`, and reading the whole piece as an address would fail. `trimmedLink` therefore starts at the scheme when it finds one. A complete code from the link then replaces the earlier characters, which is sensible because the paste is the user's latest and most complete statement of the code.

Some programs copy an address without its scheme. `linkedCode` puts `https://` in front of a piece that has none before it builds the `QUrl`. Only pieces with a slash are considered, so a plain code never gets that far. The decision about the host and the path stays with `fromUrl`, and a link to some other site is not accepted merely because its path looks right.

A web link without a usable code needs its own answer. Suppose the field holds `ABCD` and the user pastes an https link to a page without a code. Today the normalised text starts `ABCD-HTTPS`, and the field is left with `ABCD-HTTP`, which the user has to clean up. `enteredCode` takes the whole link out, so the field goes back to `ABCD`. The same paste into an empty field leaves it empty.

That link must not vanish without explanation. For this reason `codeRefusal` keeps judging `DeviceUserCode::normalized(entered)` and not the result of `enteredCode`. The colon of the scheme is still in that text, so the user still reads the foreign character refusal. The two functions differ here on purpose, and a comment at that place should say so, because a later reader might otherwise be tempted to unify them.

`normalizeCode` re-enters itself through `codeChanged`, so I have to be sure that it still settles. A code from a link is complete and normalised, has no slash, and comes out the same on the next pass. In the other branch, the dash after the fourth character matters: a scheme that starts within the first four positions is broken by it, and one that starts later does not fit into nine characters. The text that is written back can therefore never match `linkPattern`, and the second pass finds nothing to change.

The same fact keeps typing safe. A user who types `https://` key by key has a dash inserted after `HTTP` as soon as the fifth character arrives, so the pattern does not match and the field behaves as it does now. Links are recognised when they arrive whole, which in practice means a paste or a drop.

The signature of `codeRefusal` stays as it is, and the existing refusal tests call it directly with entered text and compare the key text they get. Bare codes, foreign characters and codes that are too long give the results they give today. The result differs only where the entered text contains a television link with a complete code, which becomes acceptable instead of being refused.

Tests should pin `codeRefusal` for a link with a code, the same link without its scheme, the link inside a sentence with a full stop behind it, and a link without a code, where only the last is refused. On the sheet, a paste into the field should leave the model with `ABCD-EFGH` and the refusal line clear. A codeless link pasted behind `ABCD` should leave `ABCD` and show the refusal. The site's host should come from `DeviceUserCode::siteHost()` in those tests, so that they do not depend on a fixed name.

@@ -5,6 +5,9 @@
  * buildStep, a new code goes through normalizeCode and a new notice through showNotice. The sheet
  * does not own the model, so it keeps a QPointer and tests it before use, also in the callbacks it
  * hands to its parts.
+ *
+ * The code field also takes a pasted television link, alone or within a message, and keeps the
+ * code it carries. linkedCode finds that code, for the field and for the refusal under it alike.
  */
 #include "TVApproveSheet.h"
 
@@ -18,6 +21,8 @@
 
 #include <Fonts.h>
 
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using StepKind = DeviceApproveModel::StepKind;
@@ -38,6 +43,62 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A web link from its scheme to the next white space, angle bracket or double quote.
+const QRegularExpression& linkPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"]*"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// One word of the entered text without what only surrounds its link: text that stood in the field
+// before the paste and now runs into the scheme, and the punctuation of a sentence.
+QString trimmedLink(const QString& word)
+{
+    const qsizetype scheme = word.indexOf(linkPattern());
+    QString link = scheme > 0 ? word.mid(scheme) : word;
+    while (!link.isEmpty() && !link.front().isLetterOrNumber())
+        link.remove(0, 1);
+    // A slash may end a television link, so it stays.
+    while (!link.isEmpty() && !link.back().isLetterOrNumber() && link.back() != QLatin1Char('/'))
+        link.chop(1);
+    return link;
+}
+
+// The code of the first television link in the entered text that carries a complete one. Which
+// host and path make such a link is for DeviceUserCode to say.
+std::optional<QString> linkedCode(const QString& entered)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s<>\"]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = entered.split(gaps, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Without a slash there is no path to hold a code; a plain code ends here.
+        if (!word.contains(QLatin1Char('/')))
+            continue;
+        QString link = trimmedLink(word);
+        // Some programs copy an address without its scheme.
+        if (!link.contains(QStringLiteral("://")))
+            link.prepend(QStringLiteral("https://"));
+        if (const std::optional<QString> code = DeviceUserCode::fromUrl(QUrl(link, QUrl::StrictMode)))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// What the entered text means as a code, normalised but not cut. The code of a link stands for all
+// of the text. A web link without a code is taken out whole, so that no piece of its address is
+// left in the field.
+QString enteredCode(const QString& entered)
+{
+    if (const std::optional<QString> linked = linkedCode(entered))
+        return *linked;
+    QString rest = entered;
+    rest.remove(linkPattern());
+    return DeviceUserCode::normalized(rest);
 }
 
 } // namespace
@@ -69,14 +130,17 @@
 
 // Writing back re-enters this method through codeChanged, so refresh runs in the pass that finds
 // nothing left to change. That ends because a text already normalised and cut has to come out the
-// same again.
+// same again. No link is left in such a text: the dash after the fourth character breaks up a
+// scheme at its start, and one further on does not fit. For the same reason a link typed key by
+// key is never taken for one; it has to arrive whole, as a paste does.
 void TVApproveSheet::normalizeCode()
 {
     if (!m_model)
         return;
     const QString code = m_model->code();
-    // The limit counts the normalised text: one of 11 characters keeps its first 9.
-    const QString normalized = DeviceUserCode::normalized(code).left(kMaxCodeLength);
+    // The limit counts the normalised text: one of 11 characters keeps its first 9. The code of a
+    // link is complete and fits.
+    const QString normalized = enteredCode(code).left(kMaxCodeLength);
     // Writing back changes the code once more; the normalised text is then left as it is.
     if (normalized != code)
         m_model->setCode(normalized);
@@ -86,9 +150,13 @@
 
 // Judges all that was entered, before normalizeCode cuts it. A foreign character is reported ahead
 // of excess length. An empty or short code is no refusal; canShow holds back the continue button
-// instead.
+// instead. Neither is a television link with a code, whatever text surrounds it.
 std::optional<QString> TVApproveSheet::codeRefusal(const QString& entered)
 {
+    if (linkedCode(entered))
+        return std::nullopt;
+    // Not enteredCode: it takes out a link without a code, and the user has to be told why that
+    // link did not stay. Here the colon of its scheme counts as a foreign character.
     const QString normalized = DeviceUserCode::normalized(entered);
     for (const QChar c : normalized) {
         if (c != QLatin1Char('-') && !DeviceUserCode::alphabet().contains(c))
@@ -137,7 +205,9 @@
         // Adds to the hints the field already has; plain assignment would drop them.
         field->field()->setInputMethodHints(field->field()->inputMethodHints() | Qt::ImhNoPredictiveText
                                             | Qt::ImhNoAutoUppercase);
-        // What the code cannot keep is cut or left to fail: the line says so at once.
+        // What the code cannot keep is cut, taken out or left to fail: the line says so at once.
+        // A link that gave its code is no such case and clears the line, though the field then
+        // shows the code in place of the link.
         connect(field->field(), &QLineEdit::textEdited, field, [field](const QString& text) {
             // textEdited reports the user's edits and not text set by code, so the shortened text
             // coming back does not clear the refusal. For ten allowed characters, the line says
